The glaze report window handles bulk changes badly. A material changed during one leaves the cached analysis in place, so the report rebuilt at the end can show old chemistry. Element, limit formula, oxide combination and preferences notices still rebuild the report one by one, and a window that shows no glaze closes on a material notice. During a bulk change the report should wait, then be rebuilt once with fresh chemistry and the current report font. Empty windows should stay open, and windows whose glaze is gone should still close. After a merge that leaves the glaze alone, its index should be looked up again.

The trouble sits in OnUpdate, where m_bFrozen marks a bulk change in progress. HintBulkChangeBegins sets it, and the two end codes clear it and call Refresh. Between those notices the report is meant to stand still, but only two cases look at the flag: HintMaterialChanged and HintGlazeChanged. The other notices that rebuild the report ignore it.

The worst consequence is stale chemistry. Outside a bulk change, HintMaterialChanged calls InvalidateAnalysis on the glaze and then Refresh. While the view is frozen, the same notice only checks that the glaze still exists, and nothing records that the analysis is out of date. The end of the bulk change then calls Refresh without InvalidateAnalysis, so the report is written from whatever analysis the glaze still holds. Whoever runs the bulk change may invalidate the glazes itself, which still has to be checked, but this view does not do so for its own glaze, although it does for a single change.

Take HintBulkChangeBegins, then HintMaterialChanged for a material the shown glaze uses, then HintBulkChangeEndsRefreshAll. Under the present code InvalidateAnalysis runs zero times and Refresh runs once, so the cached oxide figures probably survive into the new text. Under the new code the material notice changes nothing in the text, and the end notice calls InvalidateAnalysis once and Refresh once, so the figures are computed from the changed material.

The second problem is wasted work. The long group of cases that starts at HintElementChanged calls Refresh whatever m_bFrozen says. If a bulk change sends HintLimitFormulaChanged fifty times, the report is rebuilt fifty times and once more at the end, 51 in all. With the new code those fifty notices rebuild nothing and the end notice rebuilds once. The intermediate versions have no value to the user, because the databases are still half changed while they are produced.

The third problem is smaller but surprising. In the frozen branch of HintMaterialChanged the view closes when FindGlazeAgain returns false, without first asking whether m_pGlaze is set. A window that shows no glaze can never find one, so a material notice in a bulk change closes it. The case for inserted, deleted and reordered glazes does test m_pGlaze first, so I take the missing test to be an oversight and apply the same condition here.

I could repair each case separately by adding the m_bFrozen test to the long group. That would leave the rule spread over several branches, which is how it came to be applied unevenly. Instead I separate two questions: what a code means for a report window, and whether the view may act on it now. ClassifyNotice answers the first with a ReportNotice value, and OnUpdate answers the second once, after its switch.

The classification also replaces the comparison code <= HintMaterialsReplaced. That test depends on the numeric order of the hint codes, and a reader has to look up the enumeration to know what it covers. In the group it applies to, it selects the element codes and the material insert, delete and replace codes. I list those explicitly as ChemistryChanged, together with HintMaterialChanged. The limit formula and oxide combination codes become LimitsChanged, which still rebuilds without dropping the analysis. HintMaterialsReordered was not handled before, and it stays ignored through the default.

To know at the end of a bulk change whether the analysis needs dropping, the view could remember which notices it skipped. That would need another member in the class, and all it would save is one computation when the bulk change touched nothing chemical. OutdatesAnalysis therefore simply counts BulkEnds as outdating the analysis. One extra computation per open report is a small price for never showing old figures.

Deferring preferences notices raises the question of the font. At present a changed report font is applied as soon as HintPreferencesChanged arrives, even during a bulk change. Once that notice waits, something has to apply the font later. No extra state is needed, because m_reportFont holds the font last applied and can be compared with g_prefs.glzrepfont at any time. I make that comparison for a preferences notice and at the end of a bulk change. The sequence of saving the cursor, applying the font, rebuilding and putting the cursor back is kept as it is.

The order of operations around m_pGlaze matters as well. The present code calls InvalidateAnalysis through the pointer before anything confirms that the glaze is still in the document. FindGlazeAgain reports whether the glaze is still there, probably by comparing pointers only, so I call it first and touch the glaze only when it succeeds. At the end of a bulk change this is especially worthwhile, because records may have been removed in between. If the glaze is gone at that point, the new code leaves the window alone, and a glaze deletion notice closes it as it does now.

While the view is frozen, any notice that would otherwise lead to a rebuild now performs the check that only the material notice performed: a window whose glaze is gone closes at once. This is slightly wider than before, but it follows the same intent, since such a window has nothing left to rebuild. Notices about inserted, deleted or reordered glazes act immediately even during a bulk change, because they concern the window's existence and its index rather than its text.

HintGlazesReplaced has a related gap. When a merge leaves the shown glaze alone, the window rightly stays open, but the index is not looked up again. If the merge puts a record ahead of a glaze at index 3, the glaze stands at 4 while the view still reports 3, and commands that work from the index would reach the wrong record. Whether a merge ever inserts ahead of existing glazes still has to be checked; if it only appends, the lookup finds the same index and does no harm. The new code searches again and closes only if the glaze cannot be found. A notice about another document is still ignored.

Nothing changes for callers. Creating a window, filling it and stepping through glazes do not depend on how notices are sorted, and OnUpdate keeps its signature. The notices that arrive outside a bulk change lead to the same rebuilds as today, including the HintGlazeChanged case, which still reacts only when the extra value names the shown glaze.

A test should send the begin notice, change a material that the shown glaze uses, and check that the text stays the same until the end notice and then matches a fresh report. A second test should send limit formula and preferences notices inside a bulk change, with a changed report font, and check that text and font change only at the end. Two more cases are worth pinning: a window without a glaze survives a material notice inside a bulk change, and a window whose glaze was removed closes on one. For the merge, the check is that GetGlazeIndex gives the glaze's new position afterwards.

@@ -24,6 +24,64 @@
 
 constexpr unsigned kSelectGlazeHelpId = 324;
 
+// What a change notice means for a report window. OnUpdate works with these meanings, so that one
+// place decides what waits for the end of a bulk change.
+enum class ReportNotice {
+    Ignored,
+    ChemistryChanged,   // elements or materials: the cached analysis is out of date
+    LimitsChanged,      // limit formulas or oxide combinations: the cached analysis still holds
+    PreferencesChanged, // the cached analysis is out of date, and the report font may differ
+    GlazeChanged,       // one glaze changed, named by the notice's extra value
+    GlazesMoved,        // the shown glaze may have another index, or be gone
+    GlazesReplaced,     // a merge, or a database read anew
+    BulkBegins,
+    BulkEnds,
+};
+
+ReportNotice ClassifyNotice(int code)
+{
+    switch (code) {
+    case HintElementChanged:
+    case HintElementsReplaced:
+    case HintMaterialChanged:
+    case HintMaterialsInserted:
+    case HintMaterialsDeleted:
+    case HintMaterialsReplaced:
+        return ReportNotice::ChemistryChanged;
+    case HintLimitFormulaChanged:
+    case HintLimitFormulasInserted:
+    case HintLimitFormulasDeleted:
+    case HintLimitFormulasReplaced:
+    case HintOxideCombinationsChanged:
+        return ReportNotice::LimitsChanged;
+    case HintPreferencesChanged:
+        return ReportNotice::PreferencesChanged;
+    case HintGlazeChanged:
+        return ReportNotice::GlazeChanged;
+    case HintGlazesInserted:
+    case HintGlazesDeleted:
+    case HintGlazesReordered:
+        return ReportNotice::GlazesMoved;
+    case HintGlazesReplaced:
+        return ReportNotice::GlazesReplaced;
+    case HintBulkChangeBegins:
+        return ReportNotice::BulkBegins;
+    case HintBulkChangeEndsRefreshAll:
+    case HintBulkChangeEndsRefreshDocument:
+        return ReportNotice::BulkEnds;
+    default:
+        return ReportNotice::Ignored;
+    }
+}
+
+// Whether the glaze's chemistry must be computed again before the report is rebuilt. The view
+// does not record which notices it passed over during a bulk change, so the end of one counts.
+bool OutdatesAnalysis(ReportNotice notice)
+{
+    return notice == ReportNotice::ChemistryChanged || notice == ReportNotice::PreferencesChanged
+        || notice == ReportNotice::BulkEnds;
+}
+
 } // namespace
 
 CGlazeAnalysisView::CGlazeAnalysisView()
@@ -57,7 +115,7 @@
     if (!CAppContext::IsActive())
         return;
     // The applied font is remembered so that OnUpdate can tell whether a preferences change
-    // altered it.
+    // altered it, also when that change came during a bulk change and is followed at its end.
     m_reportFont = g_prefs.glzrepfont;
     setFont(QFontFromLogFont(m_reportFont));
 }
@@ -135,6 +193,9 @@
         FillReport(m_nIndex);
 }
 
+// The switch handles what a notice means for the window itself: its glaze, its index, and whether
+// a bulk change is going on. The notices that ask for a new report go on to the part below it,
+// which does nothing to the text while a bulk change lasts.
 void CGlazeAnalysisView::OnUpdate(CView* sender, const CUpdateHint* hint)
 {
     // Notices sent by this view itself are skipped.
@@ -146,77 +207,65 @@
         viewport()->update();
         return;
     }
-    const int code = hint->m_nCode;
-    switch (code) {
-    // The cached analysis is dropped only for codes not above HintMaterialsReplaced in the hint
-    // enumeration, and for preferences changes; the other codes here only rebuild the report.
-    case HintElementChanged:
-    case HintElementsReplaced:
-    case HintMaterialsInserted:
-    case HintMaterialsDeleted:
-    case HintMaterialsReplaced:
-    case HintLimitFormulaChanged:
-    case HintLimitFormulasInserted:
-    case HintLimitFormulasDeleted:
-    case HintLimitFormulasReplaced:
-    case HintOxideCombinationsChanged:
-    case HintPreferencesChanged:
-        // The chemistry behind the report changed: it is computed again.
-        if (m_pGlaze && (code <= HintMaterialsReplaced || code == HintPreferencesChanged))
-            const_cast<CGlaze*>(m_pGlaze)->InvalidateAnalysis();
-        // When a preferences change altered the report font, the cursor is saved, the font
-        // applied, the report rebuilt and the cursor put back.
-        if (code == HintPreferencesChanged && CAppContext::IsActive() && !(g_prefs.glzrepfont == m_reportFont)) {
-            const QTextCursor selection = textCursor();
-            ApplyReportFont();
-            Refresh();
-            setTextCursor(selection);
-            break;
-        }
-        Refresh();
+    const ReportNotice notice = ClassifyNotice(hint->m_nCode);
+    switch (notice) {
+    case ReportNotice::Ignored:
+        return;
+    case ReportNotice::ChemistryChanged:
+    case ReportNotice::LimitsChanged:
+    case ReportNotice::PreferencesChanged:
         break;
-    case HintMaterialChanged:
-        // During a bulk change there is no rebuild; the view only checks that its glaze still
-        // exists and closes when it does not.
-        if (!m_bFrozen) {
-            if (m_pGlaze)
-                const_cast<CGlaze*>(m_pGlaze)->InvalidateAnalysis();
-            Refresh();
-        } else if (!FindGlazeAgain()) {
-            CloseQuietly();
-        }
+    case ReportNotice::GlazeChanged:
+        // Only a notice whose extra value names this glaze rebuilds the report.
+        if (!m_pGlaze || hint->m_extra != HintExtra(m_pGlaze))
+            return;
         break;
-    case HintGlazeChanged:
-        // Only a notice whose extra value names this glaze rebuilds the report.
-        if (!m_bFrozen && m_pGlaze && hint->m_extra == HintExtra(m_pGlaze))
-            Refresh();
-        break;
-    case HintGlazesInserted:
-    case HintGlazesDeleted:
-    case HintGlazesReordered:
+    case ReportNotice::GlazesMoved:
         // Inserted, deleted or reordered glazes move the shown glaze's index; the window closes
         // when the glaze is no longer in the list.
         if (m_pGlaze && !FindGlazeAgain())
             CloseQuietly();
+        return;
+    case ReportNotice::GlazesReplaced:
+        if (hint->m_pObject != GetDocument())
+            return;
+        // A merge that left this glaze alone leaves its report open, but the glaze may have
+        // another index now.
+        if (!hint->LeavesRecord(m_pGlaze) || (m_pGlaze && !FindGlazeAgain()))
+            CloseQuietly();
+        return;
+    case ReportNotice::BulkBegins:
+        // While frozen, no change rebuilds the report, whatever it concerns.
+        m_bFrozen = true;
+        return;
+    case ReportNotice::BulkEnds:
+        // The end of a bulk change rebuilds the report once, for all that changed during it.
+        m_bFrozen = false;
         break;
-    case HintGlazesReplaced:
-        // A merge that left this glaze alone leaves its report open.
-        if (hint->m_pObject == GetDocument() && !hint->LeavesRecord(m_pGlaze))
+    }
+
+    if (m_bFrozen) {
+        // The report waits for the end of the bulk change. Only a window whose glaze is gone
+        // closes now; one that shows no glaze stays.
+        if (m_pGlaze && !FindGlazeAgain())
             CloseQuietly();
-        break;
-    case HintBulkChangeBegins:
-        // While frozen, material and glaze changes are not rebuilt one by one.
-        m_bFrozen = true;
-        break;
-    case HintBulkChangeEndsRefreshAll:
-    case HintBulkChangeEndsRefreshDocument:
-        // The end of a bulk change rebuilds the report once.
-        m_bFrozen = false;
+        return;
+    }
+    // The glaze is found again before it is touched, since it may have left the database.
+    if (OutdatesAnalysis(notice) && m_pGlaze && FindGlazeAgain())
+        const_cast<CGlaze*>(m_pGlaze)->InvalidateAnalysis();
+    // The report font can differ from the applied one after a preferences change, or after a bulk
+    // change during which the preferences changed.
+    const bool fontMayDiffer = notice == ReportNotice::PreferencesChanged || notice == ReportNotice::BulkEnds;
+    if (!fontMayDiffer || !CAppContext::IsActive() || g_prefs.glzrepfont == m_reportFont) {
         Refresh();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The cursor is saved, the font applied, the report rebuilt and the cursor put back.
+    const QTextCursor selection = textCursor();
+    ApplyReportFont();
+    Refresh();
+    setTextCursor(selection);
 }
 
 // --- navigation ---------------------------------------------------------------------------------
